The game walk only uses the pause menu's Replay once level 1 is already won, while "Level Complete" shows. Nothing walks through a pause taken halfway, with one train already out, although that is when a player is most likely to open the menu. Please cover that moment on level 1, easy. After Continue, the rest of the recorded solution should still win the level. Replay, reached through the on-screen menu button, should start the same level over with nothing saved, and that fresh start should be winnable. Existing checks must stay as strict as they are.

The opening comment describes what the walk covers: a win on level 1, the pause menu and its Continue on the way, a loss on level 2, and Replay while "Level Complete" shows. A pause with the count at one train out is not part of that description. It is a useful moment to test, because the board then holds state that a pause has to keep and a replay has to discard.

The helpers explain why such a walk is awkward to write today. PlayTaps builds its own RecordTaps from the record text and loops until the game leaves STATE_NORMAL. It has no other stopping point, apart from the limit of 20000 frames. A test that calls it therefore gets a finished level back, with no chance to open the menu in between.

Calling it twice would not help either, because the tap queue is a local variable. Suppose a record has turns at steps 40 and 90, the lead-in is 0 and the play is interrupted at step 60. A second call with the present PlayTaps builds a new queue whose front is the turn at 40, which is already overdue. It would tap that semaphore or switch a second time and spoil the solution.

So the queue has to belong to the caller, and the loop needs an optional condition that ends it early. With both, the same example goes on correctly: after the pause the front of the queue is the turn at 90, and with a shift of 1 it is due at step 91. I keep the form that takes a record string and a shift as a thin overload, so the calls that play a whole level stay as they are.

The screens test already contains a hand-written copy of this loop with its own exit, namely at least one train out and another on the track. That is exactly what the optional condition expresses, so it can use the shared loop. The order of work stays the same: tap if one is due, run a frame, then check. Only the upper limit changes, from 3000 to 20000 frames. That limit matters only when the condition is never met, and the checks on the state and on "Train: 1/2" still follow.

For the new tests, a small helper plays up to the first train out and returns whether the game still plays with exactly one train counted. Returning a bool lets each test assert it and print the turn record on failure. A crash before that point then shows up as a failed start, and not as a confusing error about the menu.

The Continue test pauses with Escape, lets three seconds pass and compares the step count and the counter text before and after. It also checks that IsPlayGame and TakesTaps are false under the menu and true again after Continue. Both depend on the state being STATE_NORMAL and the game not being paused, so they pin down the pause itself and not just the presence of a window.

Timing needs some care there. After the tap on Continue, one frame runs before the loop asks the queue again, so a tap that falls due in that frame goes out one step later than planned. The other full plays use a shift of 2. I use a shift of 1 here, so that with one step per frame the delayed tap is at most two steps late. A shift of 2 could reach three, which no other walk relies on.

The end of that test waits for the result window before it looks at the saved stars. I expect the save to happen as soon as the level is won, but the existing walk reads the stars only after the result window is up. Following the same order avoids depending on the exact moment of the save.

The Replay test has a different trap. When Replay is chosen under "Level Complete", the old game is no longer in STATE_NORMAL, so waiting for a playing game can only find the new one. In mid-play the old game is still in STATE_NORMAL while it is paused. A wait on that state alone could be satisfied by the screen that is about to go away.

Comparing window pointers is not a safe way to tell the two apart, since a new window may be allocated at the address of the old one. The train count is better: the old board stands at 1 and a fresh board at 0. The wait therefore asks for a playing game whose board has no train out, together with an idle window stack. It also checks that the board exists, in case a window is seen while it is being released.

After the replay I check what a fresh start means. The window stack holds only the game, the game is not paused, level and difficulty are both 0, the counter reads zero trains, and the step count is lower than when the menu was opened. CGlobal::iCurLevel is still 0 and no stars are saved, because nothing has been won. Playing the whole record again from a new queue must then reach STATE_LEVEL_COMPLETE and move iCurLevel to 1, which would probably fail if any semaphore or train were carried over.

This test opens the menu with the game's own button, since OpenPauseMenu only knows Escape. I split the waiting part out of that helper so both ways share it. I use the button only in the Replay test on purpose: if its tap also reached something on the board, that board is thrown away anyway, whereas in the Continue test it could disturb the recorded solution. TapOn should work for it as it does for the other bitmap buttons.

Finally, reading the saved stars needs a cast of the current profile, which is spelled out twice already and would be needed in two more checks. A one-line helper keeps that in one place, and the two existing checks still compare level 0 with 1 star. The stop condition is a std::function, so the file includes the functional header itself. The opening comment gains a sentence about the mid-play pause, so that it still describes what the walks do.

@@ -1,8 +1,12 @@
 // A level played from the main menu to the result window and on: level 1 on easy won by the
 // taps of its recorded solution, each a few steps late as a player's would be; the pause menu
 // and its Continue on the way; then level 2 lost to a crash and replayed. And the pause menu's
-// Replay chosen while "Level Complete" shows: the level just won comes again.
+// Replay chosen while "Level Complete" shows: the level just won comes again. And the pause
+// menu in mid-play, one train out already: Continue goes on to the win, Replay starts the
+// level over.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <pugixml.hpp>
 
@@ -50,13 +54,32 @@
   return g && g->state() == CWndGame::STATE_NORMAL ? g : nullptr;
 }
 
+// The stars the current player has saved for a level.
+int SavedStars(int aLevel) {
+  return static_cast<CProfile&>(*CGlobal::iGameProfile->curProfile()).GetStar(aLevel);
+}
+
+// Plays the taps still to come until the game leaves play or `aUntil`, when given, holds
+// after a frame. The taps left over can be played on later.
+void PlayTaps(GameHarness& g, CWndGame& game, testing_support::RecordTaps& aTaps,
+              const std::function<bool()>& aUntil = {}) {
+  for (int i = 0; i < 20000 && game.state() == CWndGame::STATE_NORMAL; ++i) {
+    if (auto p = aTaps.Next(*game.board())) g.Tap(p->x, p->y);
+    g.Frame();
+    if (aUntil && aUntil()) break;
+  }
+}
+
 // Plays the record's taps, each `aShift` steps late, until the game leaves play.
 void PlayTaps(GameHarness& g, CWndGame& game, const std::string& aRec, int aShift) {
   testing_support::RecordTaps taps(aRec, aShift);
-  for (int i = 0; i < 20000 && game.state() == CWndGame::STATE_NORMAL; ++i) {
-    if (auto p = taps.Next(*game.board())) g.Tap(p->x, p->y);
-    g.Frame();
-  }
+  PlayTaps(g, game, taps);
+}
+
+// Plays the taps until the first train has left the board; whether the game still plays then.
+bool PlayToFirstTrainOut(GameHarness& g, CWndGame& game, testing_support::RecordTaps& aTaps) {
+  PlayTaps(g, game, aTaps, [&] { return game.board()->GetNumTrain() >= 1; });
+  return game.state() == CWndGame::STATE_NORMAL && game.board()->GetNumTrain() == 1;
 }
 
 // From the main menu to level 1 on easy: Play, the first tile, Easy. The game once it plays.
@@ -73,11 +96,16 @@
   return PlayingGame();
 }
 
+// The pause menu once it is up, or null.
+CWndMenuGame* WaitForPauseMenu(GameHarness& g) {
+  if (!g.RunUntil([&] { return g.TopIs("CWndMenuGame") && g.Idle(); })) return nullptr;
+  return static_cast<CWndMenuGame*>(g.Find("CWndMenuGame"));
+}
+
 // Escape, then the pause menu once it is up.
 CWndMenuGame* OpenPauseMenu(GameHarness& g) {
   g.Key(27);
-  if (!g.RunUntil([&] { return g.TopIs("CWndMenuGame") && g.Idle(); })) return nullptr;
-  return static_cast<CWndMenuGame*>(g.Find("CWndMenuGame"));
+  return WaitForPauseMenu(g);
 }
 
 TEST(GameWalk, Level1OnEasyWonThenLevel2LostAndReplayed) {
@@ -114,8 +142,7 @@
   auto* result = static_cast<CWndResult*>(g.Find("CWndResult"));
   EXPECT_TRUE(result->result().flag_complete);
   EXPECT_EQ(CWndResult::StarsFor(result->result()), 1);
-  auto& profile = static_cast<CProfile&>(*CGlobal::iGameProfile->curProfile());
-  EXPECT_EQ(profile.GetStar(0), 1);
+  EXPECT_EQ(SavedStars(0), 1);
   EXPECT_EQ(CGlobal::iCurLevel, 1);
 
   // Next: the rate prompt on a fresh store; Remind; level 2.
@@ -168,7 +195,79 @@
   ASSERT_TRUE(again->banner());
   EXPECT_EQ(again->banner()->texts()[0]->_text(), "Level #1");
   // The win stays saved.
-  EXPECT_EQ(static_cast<CProfile&>(*CGlobal::iGameProfile->curProfile()).GetStar(0), 1);
+  EXPECT_EQ(SavedStars(0), 1);
+}
+
+TEST(GameWalk, ContinueInMidPlayGoesOnToTheWin) {
+  GameHarness g(800, 600);
+  CWndGame* game = StartLevel1OnEasy(g);
+  ASSERT_TRUE(game);
+  const std::string rec = EasyRecord(0);
+  ASSERT_FALSE(rec.empty());
+  // One step late only: the frame in which the menu closes may cost a tap another step.
+  testing_support::RecordTaps taps(rec, 1);
+  ASSERT_TRUE(PlayToFirstTrainOut(g, *game, taps)) << game->board()->record().text();
+  const std::string count = "Train: 1/" + std::to_string(game->board()->GetTotalTrain());
+  EXPECT_EQ(game->counter()->_text(), count);
+
+  // Under the menu the board neither steps nor takes taps.
+  CWndMenuGame* menu = OpenPauseMenu(g);
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(CWndGame::IsPlayGame());
+  EXPECT_FALSE(game->TakesTaps());
+  const int steps = game->board()->record().step();
+  g.RunFor(3000);
+  EXPECT_EQ(game->board()->record().step(), steps);
+  EXPECT_EQ(game->counter()->_text(), count);
+
+  // Continue, then the rest of the same taps.
+  TapOn(g, *menu->continueButton());
+  g.Frame();
+  EXPECT_TRUE(CWndGame::IsPlayGame());
+  EXPECT_TRUE(game->TakesTaps());
+  PlayTaps(g, *game, taps);
+  ASSERT_EQ(game->state(), CWndGame::STATE_LEVEL_COMPLETE) << game->board()->record().text();
+  ASSERT_TRUE(g.RunUntil([&] { return g.TopIs("CWndResult"); }));
+  EXPECT_EQ(SavedStars(0), 1);
+}
+
+TEST(GameWalk, ReplayInMidPlayStartsTheLevelOver) {
+  GameHarness g(800, 600);
+  CWndGame* game = StartLevel1OnEasy(g);
+  ASSERT_TRUE(game);
+  const std::string rec = EasyRecord(0);
+  ASSERT_FALSE(rec.empty());
+  testing_support::RecordTaps taps(rec, 2);
+  ASSERT_TRUE(PlayToFirstTrainOut(g, *game, taps)) << game->board()->record().text();
+  const int steps = game->board()->record().step();
+
+  // The game's own menu button pauses as Escape does.
+  TapOn(g, *game->menuButton());
+  CWndMenuGame* menu = WaitForPauseMenu(g);
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(game->paused());
+
+  // The game being left is in STATE_NORMAL too: a board with no train out tells the new one.
+  TapOn(g, *menu->replayButton());
+  ASSERT_TRUE(g.RunUntil([&] {
+    CWndGame* p = PlayingGame();
+    return p && p->board() && p->board()->GetNumTrain() == 0 && g.Idle();
+  }));
+  CWndGame* again = PlayingGame();
+  EXPECT_EQ(g.Stack(), std::vector<std::string>{"CWndGame"});
+  EXPECT_FALSE(again->paused());
+  EXPECT_EQ(again->playedLevel(), 0);
+  EXPECT_EQ(again->playedDifficulty(), 0);
+  EXPECT_LT(again->board()->record().step(), steps);
+  EXPECT_EQ(again->counter()->_text(), "Train: 0/" + std::to_string(again->board()->GetTotalTrain()));
+  // Nothing was won yet.
+  EXPECT_EQ(CGlobal::iCurLevel, 0);
+  EXPECT_EQ(SavedStars(0), 0);
+
+  // The whole record wins the fresh start.
+  PlayTaps(g, *again, rec, 2);
+  ASSERT_EQ(again->state(), CWndGame::STATE_LEVEL_COMPLETE) << again->board()->record().text();
+  EXPECT_EQ(CGlobal::iCurLevel, 1);
 }
 
 }  // namespace
@@ -201,11 +300,9 @@
   shot("game-banner");
   // Play: the record's taps until a train is out and another on the track.
   testing_support::RecordTaps taps(EasyRecord(0));
-  for (int i = 0; i < 3000 && game.state() == CWndGame::STATE_NORMAL; ++i) {
-    if (auto p = taps.Next(*game.board())) g.Tap(p->x, p->y);
-    g.Frame();
-    if (game.board()->GetNumTrain() >= 1 && !game.board()->simulation().GetListTrain().empty()) break;
-  }
+  PlayTaps(g, game, taps, [&] {
+    return game.board()->GetNumTrain() >= 1 && !game.board()->simulation().GetListTrain().empty();
+  });
   ASSERT_EQ(game.state(), CWndGame::STATE_NORMAL);
   EXPECT_EQ(game.counter()->_text(), "Train: 1/2");
   EXPECT_FALSE(game.banner()->parent());
